Setting some edges or extents of a window that has no frame yet overwrites the remembered values of parts set by earlier calls, so the window can take the wrong size or position once framed. Remembered values should change only for the parts given.

While a window has no frame, `setOuterPlacement` remembers the placement in two properties: the rectangle in `kPendingProperty` and the given parts in `kPendingMaskProperty`. `PendingPlacement` applies them again once the frame exists. The mask is accumulated with `parts |= ...`, but the rectangle is replaced by the whole of `outer`, including the fields that `parts` does not select. A part given earlier therefore stays in the mask while its value comes from a later call that never meant to set it.

Take a window that is not yet shown. The first call gives only `Width`, with a width of 9000 twips. The second gives only `Left`, with a left edge of 1500 and a width field of 0. Today the remembered rectangle ends with width 0 and the mask is 10, which is `Left` and `Width` together, so the later application probably shrinks the window to almost nothing. With the values merged, the mask is still 10, but the rectangle holds left 1500 and width 9000.

I start from `outerPlacement(window)`, which gives the placement the window will take, or its present one when nothing is pending, and copy only the selected fields from `outer`. Starting from `outer` on the first call would be simpler, but it would remember meaningless values for unselected parts, and `outerPlacement` would then report them. The copy has to use `parts` before the earlier mask is added, because otherwise every earlier part would be overwritten again. Requiring callers to pass a complete, current rectangle would defeat the purpose of the `parts` argument.

A call with `kWholePlacement` still replaces all four values. Restoring from the settings applies top, left, height and width one after another, probably from one running rectangle, so its result should stay the same. A test should make the two calls above on an unshown window and check that `outerPlacement` reports both 1500 and 9000. It should also set the same part twice and expect the later value.

@@ -90,6 +90,19 @@
     w->setProperty(kAppliedSizeProperty, QSize(width, height));
 }
 
+// Copies the given parts of one placement into another.
+void copyParts(const TwipsRect &from, TwipsRect &to, PlacementParts parts)
+{
+    if (parts.testFlag(PlacementPart::Top))
+        to.top = from.top;
+    if (parts.testFlag(PlacementPart::Left))
+        to.left = from.left;
+    if (parts.testFlag(PlacementPart::Height))
+        to.height = from.height;
+    if (parts.testFlag(PlacementPart::Width))
+        to.width = from.width;
+}
+
 // Applies a pending placement again once the window has its frame.
 class PendingPlacement : public QObject
 {
@@ -175,11 +188,13 @@
         return;
     }
     // Remembered until the window manager has framed the window; parts given
-    // earlier stay given.
+    // earlier stay given, with the values they were given.
+    TwipsRect whole = outerPlacement(window);
+    copyParts(outer, whole, parts);
     if (!window->property(kPendingProperty).isValid())
         new PendingPlacement(window);
     parts |= PlacementParts::fromInt(window->property(kPendingMaskProperty).toInt());
-    window->setProperty(kPendingProperty, QRectF(outer.left, outer.top, outer.width, outer.height));
+    window->setProperty(kPendingProperty, QRectF(whole.left, whole.top, whole.width, whole.height));
     window->setProperty(kPendingMaskProperty, int(parts.toInt()));
 }
 
